The layer panel's width and the tool panel's height can be dragged, but the main window forgets both when the program ends. Only whether each panel is shown is stored in the settings, so users have to arrange the same two panels again after every start.

Keep these two sizes in the settings file and apply them at the next start. A panel that is hidden or dragged to nothing at the end should keep the size stored earlier. Without a usable stored size the panels should start as they do today, and the existing settings keys must keep their meaning.

LoadToolbars and SaveToolbars handle the panels as ticks only. For each row of PanelSwitches, SaveToolbars writes "1" or "0" into the section "Toolbars", and LoadToolbars accepts exactly those two texts and then emits triggered, so that the panel is shown or hidden. Neither function touches a QSplitter. The constructor's own comment says that the tool panel's height is the user's, yet that height lasts only as long as the window does.

The need shows in a plain example. Somebody drags the layer panel to 300 pixels and ends the program with the panel still shown. With the present lines the ini file receives PanelLayers=1 and nothing about 300, so the next start shows the panel at whatever width the splitter works out for itself. With the new lines the file also receives PanelLayersWidth=300, and the next start asks the splitter for 300 pixels before the window is first shown.

I keep this inside LoadToolbars and SaveToolbars, because they already own the section "Toolbars" and already run at the right moments. A second small table, PanelSizes, pairs an ini key with the object name of a splitter, much as PanelSwitches pairs a key with an action. The table also spares me new class members: the splitters are local variables of the constructor, but they carry object names, so findChild reaches them. The price is that those names now matter, and the comment beside the splitter says so.

QSplitter::saveState would be the obvious alternative. It yields an opaque byte array, which also carries properties such as the handle width and whether children may collapse, and those belong to the code and not to the user's file. Plain pixel numbers fit the readable entries already in this section. They can also be checked with LeadingNumber, which gives the digits at the start of a text or no value at all.

On loading, the first widget of the splitter gets the stored number and its neighbour gets 1. The 1 is not a real width for the map area. That area has the stretch factor, so it takes whatever room remains. A 0 would be wrong there, because QSplitter treats a size of 0 as a request to collapse a collapsible widget, and the map area could then vanish. The sizes are set after the loop that emits triggered, so each panel already has its visibility by then.

The number needs one check, namely that it is above 0. A missing key gives an empty text, and LeadingNumber finds nothing in it, so setSizes is not called and the splitter starts as it does now. The texts "abc", "0" and "-40" are refused in the same way. A positive number below the panel's minimum, or one too large for the window, is left to QSplitter, which respects the minimum sizes of its widgets when it lays them out.

On saving there are two situations in which the measured number must not be stored. The first is a window that is destroyed without ever having been shown, which tests probably do often. Its splitters have not been laid out for the real window, so their sizes mean nothing, and writing them would spoil a good value. Shown_ tells this apart, and SaveToolbars returns before the sizes when it is false. The ticks are still written in that case, exactly as before.

The second situation is a first widget whose size is 0. A hidden panel takes no room in the splitter, and the layer panel can also be dragged shut. Storing 0 would help nobody, because the loader refuses it and the earlier width would be lost. I therefore skip the write, and the value from an earlier run stays in the file. The limit of this rule is that a width dragged and then hidden within the same run is not recorded. I accept that, because recording it would mean reading the size each time a panel is about to be hidden.

Compatibility is simple. The four existing keys keep their names and their "1" and "0", and the two new keys stand beside them in the same section. A settings file without the new keys leads to no setSizes call at all. Without settings, both functions leave the sizes alone: LoadToolbars returns after the ticks have been applied, and SaveToolbars already returns at its start.

A test should show a window with a settings file, move both splitters, destroy the window and compare the stored numbers with the sizes measured before. A second window on the same file should then come up with those sizes, within the panels' minimums. Three more cases are worth pinning down: a panel hidden at the end leaves its older number in place, a window that was never shown writes neither size, and "abc" or "0" leaves the splitter as it is without the key.

@@ -5,7 +5,7 @@
  * then refresh command states, look for a changed active child and check files, while two
  * single-shot timers deal with the command line or ask what to open after the first show. Long
  * operations pause the repeating timers through a counter. Closing lets each child window refuse,
- * and the destructor writes lists, panels and layout back to the settings.
+ * and the destructor writes lists, panels with their sizes, and layout back to the settings.
  */
 #include "app/mainwindow/TFormMain.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -91,6 +91,16 @@
                                       {"PanelToolbars", "ACT_PANEL_TOOLBAR"},
                                       {"PanelTools", "ACT_PANEL_TOOLS"},
                                       {"PanelStatus", "ACT_PANEL_STATUS"}};
+
+// Pairs a key of the same ini section with the splitter whose first widget is the panel. The
+// number stored under the key is the panel's size along the splitter, in pixels. The constructor
+// builds both splitters under these names.
+struct TPanelSize {
+    const char* Key;
+    const char* Splitter;
+};
+const TPanelSize PanelSizes[] = {{"PanelLayersWidth", "SplitterLayers"},
+                                 {"PanelToolsHeight", "SplitterControls"}};
 
 } // namespace
 
@@ -147,7 +157,8 @@
     // keeps its own.
     splitter->setStretchFactor(1, 1);
     // The tool panel's height is the user's: a splitter between it and the map area, which stays
-    // right below the panel when the panel is hidden and shown again.
+    // right below the panel when the panel is hidden and shown again. PanelSizes finds this
+    // splitter and the one above by their object names and expects the panel at index 0.
     auto* controls = new QSplitter(Qt::Vertical, central);
     controls->setObjectName(QStringLiteral("SplitterControls"));
     controls->setChildrenCollapsible(false);
@@ -215,7 +226,8 @@
     if (SettingsAvailable())
         FileAssociations::Register(QCoreApplication::applicationFilePath());
     // Has to follow the building of the panels: it fires the panel actions, whose handler uses
-    // PanelFrLayers_, PageControl1_ and PanelToolbars_ without testing them for null.
+    // PanelFrLayers_, PageControl1_ and PanelToolbars_ without testing them for null. It also
+    // gives the two splitters their stored sizes.
     LoadToolbars();
     delete ObjectClipboard;
     ObjectClipboard = new TMapXFeatures;
@@ -530,11 +542,24 @@
         // brings the panels in line with their default ticks.
         emit action->triggered(action->isChecked());
     }
+    if (!SettingsAvailable())
+        return;
+    for (const TPanelSize& panel : PanelSizes) {
+        const auto size =
+            LeadingNumber(IniReadString(GlobalVar.Settings.IniFile, QStringLiteral("Toolbars"),
+                                        QString::fromLatin1(panel.Key), QString()));
+        // A missing entry, "abc", "0" or a negative number leaves the splitter as it was built.
+        if (!size || *size <= 0)
+            continue;
+        // The neighbour has the stretch factor and takes the room that is left, so any positive
+        // number does for it. A 0 could collapse it.
+        findChild<QSplitter*>(QString::fromLatin1(panel.Splitter))->setSizes({*size, 1});
+    }
 }
 
 // Stores the ticks and not the widgets' visibility, because isVisible() is false for a panel
 // whenever the main window itself is hidden. The values are the "1" and "0" that LoadToolbars
-// accepts.
+// accepts. The sizes of the panels in PanelSizes follow as plain numbers of pixels.
 void TFormMain::SaveToolbars()
 {
     if (!SettingsAvailable())
@@ -543,6 +568,19 @@
         IniWriteString(GlobalVar.Settings.IniFile, QStringLiteral("Toolbars"), QString::fromLatin1(panel.Key),
                        Action(QString::fromLatin1(panel.Action))->isChecked() ? QStringLiteral("1")
                                                                               : QStringLiteral("0"));
+    // The splitters are laid out for the real window only when it is shown. Sizes taken from a
+    // window that never was would overwrite the user's.
+    if (!Shown_)
+        return;
+    for (const TPanelSize& panel : PanelSizes) {
+        const int size =
+            findChild<QSplitter*>(QString::fromLatin1(panel.Splitter))->sizes().constFirst();
+        // A panel that is hidden or dragged shut has size 0. The entry then keeps the size of an
+        // earlier run, which the panel gets back at the next start.
+        if (size > 0)
+            IniWriteString(GlobalVar.Settings.IniFile, QStringLiteral("Toolbars"),
+                           QString::fromLatin1(panel.Key), QString::number(size));
+    }
 }
 
 // Finds the bars by name below PageControl1_, in the order of the layout table. A bar that was not
